A lightning bolt's jagged strands and the glow at its point of impact keep their full strength for the whole life of the effect and then vanish from one frame to the next. Please let both die away smoothly over the last moments of the preset's burst, for the blue and the red bolt, in play and in the particle editor's preview. Before that they should look as they do now, and a very short burst should still show a full bolt first. Presets that are continuous or have no burst duration keep their present look.

The strands in drawLightningBolt get two fixed colours. The outer ones have an alpha of 85 for a red bolt and 90 for a blue one, and the white core ones have 220. None of these values depends on elapsed. The only thing that time changes about the strands is the seed, which gives them a new shape 32 times a second. A strand is therefore exactly as bright in the last frame of a bolt as in its first.

The impact glow behaves in much the same way. addImpactGlow does take elapsed, but it uses it only for the two sine waves behind p and q, which make the glow flicker. The alphas are fixed numbers multiplied by p or q, such as 255 * q for the small core and 95 * p for the red halo. The flicker goes up and down but has no downward trend, so the glow also ends at whatever strength it happens to have.

An effect lives until its preset's burst ends, and the frame loop then drops it. The bolt is thus complete in one frame and gone in the next. The particle clouds and core glows go through drawParticles, which receives elapsed for the fades of a burst, so they probably thin out by themselves. That makes the hard cut of the strands and the glow stand out even more. What is missing is one brightness factor that both share and that reaches 0 when the burst is over.

The factor needs the age of the bolt and the length of its burst. drawLightningBolt already has both, as elapsed and as burst_duration_sec in the preset it is given. I can therefore compute the factor inside the function and leave its signature alone. This matters because the particle editor's preview calls drawLightningBolt directly, as does a GUI test. The preview also gets the fade this way, which is right, since it should show what the game shows.

I put the calculation into a small helper, boltStrength, which returns a value from 0 to 1. It divides the time left in the burst by the fade time and clamps the result. I choose a fade time of 0.125 s, named kBoltFadeSec. That is four of the 1/32 s steps in which the strands change shape, so the fade is long enough to be noticed and still leaves a flash that feels sudden. A linear ramp is enough for so short a time.

The preset also has a tail_fade_sec, and using it for the strands is tempting. Its default is 0.45 s, however, which would be most of the life of a burst of about half a second. The bolt would then be dim for much of its time, and anyone who tunes the particles' tail would change the strands without meaning to. A short constant of its own keeps the early look of the bolt as it is and confines the change to the end.

Take a blue bolt whose preset has a burst of 0.5 s, at an elapsed time of 0.4375 s. Today the outer strands have alpha 90, the core strands 220 and the rays of the glow 200 * q. With the factor, 0.0625 s are left of a 0.125 s fade, so the strength is 0.5. The outer strands come to 45, the core strands to 110 and the rays to 100 * q. At 0.375 s or earlier the strength is 1, and every alpha equals today's value.

A burst can be shorter than the fade time, because presets are files that people edit. With a fixed 0.125 s, a burst of 0.1 s would never reach full strength. I therefore limit the fade to half of the burst. For a burst of 0.125 s the fade takes 0.0625 s: the bolt is at full strength until 0.0625 s, at half strength at 0.09375 s and at 0 when the burst ends. Each bolt then has a full phase before it fades.

Two kinds of preset have no usable end to fade toward. A burst duration of 0 would give strength 0 or a division by zero, and the bolt would lose its strands completely. A continuous preset keeps emitting, and in the preview its elapsed time may well run past the burst duration, after which the strands would stay invisible. For both, boltStrength returns 1, which keeps today's look. The check is written as a negated "greater than", so a duration that is not a number also takes this path.

In addImpactGlow, p and q set the radii of the ellipses as well as their alphas. If I multiplied p and q themselves by the strength, the glow would shrink to a point while it darkens, and the rays would shorten too, because len is 18 * q. That would be a different effect from the strands, which keep their width. I therefore derive two separate values, qa and pa, for the alphas only, and leave the sizes on q and p.

The rims need no change. They are either clear or a colour with alpha 0, so they stay dark under the additive blending whatever the strength is. The tip of each ray is made from the ray colour with alpha 0, so it follows as well. For the strands, scaledAlpha already turns a colour and a float into a colour with that alpha. Using it for outer and core saves a second way of doing the same thing.

The frame loop expires effects first and updates them afterwards. A bolt can therefore be drawn once with an elapsed time at or beyond the end of its burst. Its strength is then 0, and twelve strands of fully transparent vertices would be pointless work. I build the strands and the glow only when the strength is above 0. Both lists have been cleared just before, so they stay empty, and the existing check on g.triangles shows that an empty list is already expected there. The seed and the order of the strands do not change.

The GUI test that calls drawLightningBolt uses the cached "lightning" preset. I still have to check that its elapsed time lies before the last 0.125 s of that preset's burst, which is probable for a test of a visible bolt. There the strength is exactly 1, and multiplying by it leaves each float unchanged, so the output stays the same. Inside the fade, a different picture is the purpose of the change.

A test should draw a bolt with an empty particle list, so that only the strands and the glow reach the target. With a burst of 0.5 s, it should find the same brightness as today at 0.375 s, a darker picture at 0.4375 s and an untouched target at 0.5 s. It should do this for both values of red. Two more cases belong beside it: a continuous preset and one with a duration of 0, both of which must still show the bolt at a late elapsed time.

@@ -57,6 +57,10 @@
                                                     {-62, -12}, {68, -44},  {-70, 36}, {22, -58}, {-24, -62}, {78, 8},
                                                     {-74, -32}, {10, 24},   {38, 64},  {-36, 48}, {92, -22},  {-88, 20},
                                                     {44, -78},  {-52, -72}, {-18, 72}, {72, 52}}};
+
+// The last part of a bolt's burst, in which its strands and impact glow fade out. A burst shorter
+// than twice this time fades over its second half instead.
+constexpr float kBoltFadeSec = 0.125f;
 
 // Pixel offsets around the bolt's end, where its core glows are repeated.
 const std::array<sf::Vector2f, 7> kImpactOffsets = {
@@ -147,6 +151,18 @@
     return c;
 }
 
+// The brightness of a bolt's strands and impact glow at this age: 1 for most of the burst, then
+// evenly down to 0 at its end. The particles do not use it, since drawParticles fades them.
+float boltStrength(const KivaParticlePreset& preset, float elapsed) {
+    const float duration = preset.burst_duration_sec;
+    // These have no end to fade toward. A continuous preset may be shown for longer than its burst
+    // duration, and without a duration the bolt would be dark from the start.
+    if (preset.continuous || !(duration > 0.f)) return 1.f;
+    // For a burst of 0.5 s the fade begins at 0.375 s, and at 0.4375 s the strength is 0.5.
+    const float fade = std::min(kBoltFadeSec, 0.5f * duration);
+    return std::clamp((duration - elapsed) / fade, 0.f, 1.f);
+}
+
 // A filled ellipse as a fan from the centre colour to the rim colour.
 void addEllipse(std::vector<sf::Vertex>& tris, sf::Vector2f c, float rx, float ry, int segments, sf::Color centre,
                 sf::Color rim) {
@@ -165,28 +181,33 @@
     }
 }
 
-void addImpactGlow(KivaBoltGeometry& g, sf::Vector2f c, float elapsed, bool red) {
+// The strength, from 0 to 1, dims the whole glow without changing its size.
+void addImpactGlow(KivaBoltGeometry& g, sf::Vector2f c, float elapsed, bool red, float strength) {
     // Two sine waves of different speed make the glow flicker. The first factor stays between 0.72
     // and 1, and the second multiplies it by 0.8 to 1, so q does not fall below 0.576.
     const float p = 0.86f + 0.14f * std::sin(42.f * elapsed);
     const float q = (0.9f + 0.1f * std::sin(71.f * elapsed + 0.7f)) * p;
+    // The same two factors for the alphas. The radii keep p and q, so a fading glow does not
+    // shrink.
+    const float pa = p * strength;
+    const float qa = q * strength;
     // Under additive blending an alpha of 0 adds nothing, so the ellipses fade out toward the rim
     // without an edge.
     const sf::Color clear(0, 0, 0, 0);
     if (red) {
         // From a small bright core to a wide faint halo. The halo uses p alone and so flickers
         // less than the rest.
-        addEllipse(g.triangles, c, 10 * q, 10 * q, 16, scaledAlpha({255, 255, 240}, 255 * q), clear);
-        addEllipse(g.triangles, c, 24 * q, 20 * q, 20, scaledAlpha({255, 220, 180}, 220 * q), {255, 90, 50, 0});
-        addEllipse(g.triangles, c, 46 * q, 30 * q, 24, scaledAlpha({255, 120, 70}, 170 * q), {255, 50, 30, 0});
-        addEllipse(g.triangles, c, 72 * p, 34 * p, 28, scaledAlpha({255, 70, 45}, 95 * p), clear);
+        addEllipse(g.triangles, c, 10 * q, 10 * q, 16, scaledAlpha({255, 255, 240}, 255 * qa), clear);
+        addEllipse(g.triangles, c, 24 * q, 20 * q, 20, scaledAlpha({255, 220, 180}, 220 * qa), {255, 90, 50, 0});
+        addEllipse(g.triangles, c, 46 * q, 30 * q, 24, scaledAlpha({255, 120, 70}, 170 * qa), {255, 50, 30, 0});
+        addEllipse(g.triangles, c, 72 * p, 34 * p, 28, scaledAlpha({255, 70, 45}, 95 * pa), clear);
     } else {
-        addEllipse(g.triangles, c, 12 * q, 12 * q, 16, scaledAlpha({255, 255, 255}, 255 * q), clear);
-        addEllipse(g.triangles, c, 28 * q, 22 * q, 20, scaledAlpha({220, 245, 255}, 235 * q), {80, 160, 255, 0});
-        addEllipse(g.triangles, c, 52 * q, 32 * q, 24, scaledAlpha({100, 180, 255}, 185 * q), {40, 120, 255, 0});
-        addEllipse(g.triangles, c, 82 * p, 36 * p, 28, scaledAlpha({50, 140, 255}, 85 * p), clear);
-    }
-    const sf::Color ray = red ? scaledAlpha({255, 230, 200}, 180 * q) : scaledAlpha({255, 255, 255}, 200 * q);
+        addEllipse(g.triangles, c, 12 * q, 12 * q, 16, scaledAlpha({255, 255, 255}, 255 * qa), clear);
+        addEllipse(g.triangles, c, 28 * q, 22 * q, 20, scaledAlpha({220, 245, 255}, 235 * qa), {80, 160, 255, 0});
+        addEllipse(g.triangles, c, 52 * q, 32 * q, 24, scaledAlpha({100, 180, 255}, 185 * qa), {40, 120, 255, 0});
+        addEllipse(g.triangles, c, 82 * p, 36 * p, 28, scaledAlpha({50, 140, 255}, 85 * pa), clear);
+    }
+    const sf::Color ray = red ? scaledAlpha({255, 230, 200}, 180 * qa) : scaledAlpha({255, 255, 255}, 200 * qa);
     // The ray's colour with no alpha, so the line fades along its length.
     const sf::Color tip = scaledAlpha(ray, 0.f);
     const float len = 18.f * q;
@@ -497,34 +518,39 @@
 }
 
 // Draws a bolt in layers: strands and impact glow from one geometry buffer, then particle clouds
-// along its length, then core glows at the end.
+// along its length, then core glows at the end. The strands and the impact glow fade out in the
+// last moments of the preset's burst.
 void drawLightningBolt(KivaCombatEffects& effects, sf::RenderTarget& target, const KivaParticlePreset& preset,
                        const KivaParticleList& particles, sf::Vector2f top, sf::Vector2f end, float elapsed, bool red) {
     takePreset(effects, preset);
     // The whole number changes 32 times a second, and the strands keep their shape in between: 0.5
     // s gives seed 16.
     const auto seed = static_cast<std::uint32_t>(static_cast<std::int32_t>(elapsed * 32.f));
-    const sf::Color outer = red ? sf::Color(255, 70, 45, 85) : sf::Color(50, 140, 255, 90);
-    const sf::Color core(255, 255, 255, 220);
+    const float strength = boltStrength(preset, elapsed);
+    const sf::Color outer = red ? scaledAlpha({255, 70, 45}, 85 * strength) : scaledAlpha({50, 140, 255}, 90 * strength);
+    const sf::Color core = scaledAlpha({255, 255, 255}, 220 * strength);
     KivaBoltGeometry& g = boltGeometry();
     g.lines.clear();
     g.triangles.clear();
-    // Seven coloured strands spread 15 pixels to each side at the top and about 5 at the end. Each
-    // gets its own seed, or they would all share one shape.
-    for (int i = -3; i <= 3; ++i) {
-        const auto fi = static_cast<float>(i);
-        addStrand(g.lines, {top.x + 5.f * fi, top.y}, {end.x + 1.75f * fi, end.y},
-                  seed + 97u * static_cast<std::uint32_t>(i + 3), outer);
-    }
-    // Five white strands in a narrower bundle inside the coloured ones; the added 500 keeps their
-    // seeds apart from the outer ones.
-    for (int i = -2; i <= 2; ++i) {
-        const auto fi = static_cast<float>(i);
-        addStrand(g.lines, {top.x + 3.f * fi, top.y}, {end.x + 0.6f * fi, end.y},
-                  seed + 500u + 61u * static_cast<std::uint32_t>(i + 2), core);
-    }
-    // Adds to both lists, so it has to come before they are drawn.
-    addImpactGlow(g, end, elapsed, red);
+    // A bolt that has faded out leaves both lists empty, so nothing invisible is drawn.
+    if (strength > 0.f) {
+        // Seven coloured strands spread 15 pixels to each side at the top and about 5 at the end.
+        // Each gets its own seed, or they would all share one shape.
+        for (int i = -3; i <= 3; ++i) {
+            const auto fi = static_cast<float>(i);
+            addStrand(g.lines, {top.x + 5.f * fi, top.y}, {end.x + 1.75f * fi, end.y},
+                      seed + 97u * static_cast<std::uint32_t>(i + 3), outer);
+        }
+        // Five white strands in a narrower bundle inside the coloured ones; the added 500 keeps
+        // their seeds apart from the outer ones.
+        for (int i = -2; i <= 2; ++i) {
+            const auto fi = static_cast<float>(i);
+            addStrand(g.lines, {top.x + 3.f * fi, top.y}, {end.x + 0.6f * fi, end.y},
+                      seed + 500u + 61u * static_cast<std::uint32_t>(i + 2), core);
+        }
+        // Adds to both lists, so it has to come before they are drawn.
+        addImpactGlow(g, end, elapsed, red, strength);
+    }
     const sf::RenderStates additive(sf::BlendAdd);
     int draws = 0;
     if (!g.triangles.empty()) {
